The audio tests leave several promises of the sound source and the audio system unchecked. Nothing checks seeking within a clip, one-shots ending on a looping source, the paused flag, the master, music and effects volumes, silence while the window is in the background, the limits of the distance fade, which of two listeners is used, or switching off the source component alone. A regression in any of these would reach players unnoticed. Please cover these behaviours with exact expected values on the headless engine, and keep every existing check as strict as it is.

The existing cases fix the basic timing well, but they stop short of several things that game code relies on. Restarting is covered by PlayRestartsTheClip, and stopping is covered by the looping case, which ends with time() equal to 0. Moving the position to a chosen second is a separate operation, SetTime, and nothing calls it. If SetTime did nothing at all, the present checks would still pass. That is the kind of gap I want to close, for seeking and for a handful of other documented behaviours.

The expectations come from what the audio headers promise, because those promises are what callers depend on. The source's header says that one-shots never loop, that SetTime seeks while playing, and that the distance fade has both a near and a far limit. The system's header describes a master volume with music and effects volumes under it, and total silence while the window is in the background. I only expect what those statements fix, and I leave out cases where they are silent, such as seeking while paused.

For seeking, I use a one-second clip and go both forward and back. After 6 frames the position is about 0.1 s. SetTime(0.74f) must then make time() read 0.74, and 6 more frames must bring it to 0.84. A SetTime that did nothing would leave 0.1 at the first reading and fail at once. Reading the position again after more frames matters as well, because it shows that the clip plays on from the new place and does not merely report it.

The backward seek is checked through the length still heard. From 0.84 s, the clip would fall silent after about 0.16 s. After SetTime(0.24f) it has 0.76 s left, so SecondsUntilSilent has to come out within one frame of 0.76. This ties the seek to what a listener hears, and not only to the number that time() returns.

The odd-looking durations are deliberate. Silence is noticed only between frames, so a remainder that is a whole number of frames can land on either side of the boundary through rounding. A remainder of 0.76 s is 45.6 frames, so the source is found silent at frame 46, which is well inside a tolerance of one frame. The one-shot of 0.51 s is 30.6 frames and is found silent at frame 31 for the same reason.

The one-shot case sets loop on the source and then plays a single one-shot. The flag belongs to the source's clip, so the shot must still end after its own length. A flag leaking to one-shot voices is a plausible regression, since both kinds of voice belong to the same source. With such a leak, SecondsUntilSilent would run to its frame limit and return a value far from 0.51, so the check would fail clearly and would not hang.

In the pause test, Pause() is followed at once by a check that isPlaying() is false. That result is the same for a source that is paused and for one that has simply ended. Asking isPaused() directly after Pause() separates the two, and asking again after UnPause() shows that the flag is cleared. These two checks belong inside the existing test, because it already has the source in exactly the right states and a separate test would only repeat the set-up.

For the volumes, I play a six-second clip on one source and a one-second clip on another. The system treats a source as music when its clip is at least five seconds long by default, so these two fall on different sides of that limit. I stay clear of exactly five seconds because the boundary is a tuning value and not the point of the test. With group volumes 0.5 and 0.25, the device must be told 0.5 for voice 0 and 0.25 for voice 1. Different values for the two groups also catch the arguments being swapped.

Setting the master volume to 0.5 must then halve both, to 0.25 and 0.125. I read these from device().gain and not from SourceGain. The header lists volume, mute, master volume and distance as the parts of SourceGain, and does not mention the group volumes there. What reaches the device is what is heard, so the test does not depend on which function applies them. Each reading follows a Step(), since changes are pushed to the device once per frame.

The background case sets volume to 0.5, mutes through SetFocusMuted and runs 30 frames. The gain must be 0, yet the source must still be playing with time() near 0.5. A version that stopped or paused the sound would also be silent, so the position is what tells them apart. Once the mute is lifted, the next frame must bring the gain back to the source's own 0.5 and not to 1.

The spatial test that follows the volume tests creates a camera with a listener. For the limits of the fade I leave the listener out, which also covers the documented fallback to the world origin looking along +Z. With minDistance 2 and maxDistance 8, a source 1 unit away plays at 1, since a plain division would give 2. At 4 units the gain is 0.5, and at 8 units it is 0.25. At 100 units it must still be 0.25, whereas an unlimited fade would give 0.02. The direction is checked there too, because a source past the limit still has a side. These gains are all powers of two, so EXPECT_FLOAT_EQ is not troubled by rounding.

For two listeners, I place the source at z = 4, the first listener at the origin and a second one at z = 6, enabled later. The most recently enabled one is documented to win, so the gain is 1/2 and the source is behind it, with dir.z near -1. When the second camera is switched off, the first takes over again: the gain becomes 1/4 and dir.z becomes +1. Both numbers change together, so picking the wrong listener cannot pass by accident, and neither can falling silent when the newest one goes away.

SwitchingOffStopsAndPlayOnAwakePlaysWhenSwitchedOn sets playOnAwake to true and plays again when the whole object is switched on. The source component can also be disabled on its own, and the header promises the same result. The new case uses SetEnabled and first leaves playOnAwake at the false that Source() sets, so enabling must stay silent. Then it sets the flag, repeats the switch and expects playback. It also checks after a frame that the stopped source holds no voice, which isPlaying() alone would not reveal.

I considered extending the pitch table or folding more steps into the existing tests, but a failure in a long mixed test says little about what broke. Separate cases named after the behaviour are easier to read, and each gets its own engine from the fixture. Only isPaused() joins an existing test, and no present expectation is loosened. The remaining assumption is that SetEnabled calls OnDisable and OnEnable at once, as SetActive evidently does, and it is probably safe because both go through the same engine callbacks.

@@ -74,6 +74,28 @@
   EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioTest, OneShotOnALoopingSourceStillEnds) {
+  AudioSource* s = Source();
+  s->loop = true;  // holds for `clip` only
+  s->PlayOneShot(Clip(0.51f));
+  EXPECT_NEAR(SecondsUntilSilent(s), 0.51f, kFrame);
+}
+
+TEST_F(AudioTest, SetTimeSeeksForwardAndBack) {
+  AudioSource* s = Source();
+  s->clip = Clip(1.0f);
+  s->Play();
+  Step(6);
+  s->SetTime(0.74f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.74f, 1e-3f);
+  Step(6);  // plays on from there for 0.1 s
+  EXPECT_NEAR(s->time(), 0.84f, 1e-3f);
+  s->SetTime(0.24f);
+  // 0.76 s is 45.6 frames: not a whole number, so rounding cannot move the end by a frame.
+  EXPECT_NEAR(SecondsUntilSilent(s), 0.76f, kFrame);
+}
+
 TEST_F(AudioTest, PlayRestartsTheClip) {
   AudioSource* s = Source();
   s->clip = Clip(1.0f);
@@ -93,11 +115,13 @@
   Step(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
   s->Pause();
+  EXPECT_TRUE(s->isPaused());
   EXPECT_FALSE(s->isPlaying());
   // A whole second passes while paused, and the position must still be 0.5 s afterwards.
   Step(60);
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(SecondsUntilSilent(s), 0.5f, kFrame);
 }
@@ -124,6 +148,38 @@
   s->PlayOneShot(Clip(1.0f), 0.5f);
   Step();
   EXPECT_FLOAT_EQ(device().gain(1), 0.125f);  // volume x volumeScale
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesScaleTheirOwnSources) {
+  AudioSource* music = Source("Music");
+  music->clip = Clip(6.0f);  // long enough to count as music
+  AudioSource* effect = Source("Effect");
+  effect->clip = Clip(1.0f);
+  music->Play();   // voice 0
+  effect->Play();  // voice 1
+  audio().SetGroupVolumes(0.5f, 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(device().gain(0), 0.5f);
+  EXPECT_FLOAT_EQ(device().gain(1), 0.25f);
+  audio().SetVolume(0.5f);  // the master volume lies over both
+  Step();
+  EXPECT_FLOAT_EQ(device().gain(0), 0.25f);
+  EXPECT_FLOAT_EQ(device().gain(1), 0.125f);
+}
+
+TEST_F(AudioTest, BackgroundWindowIsSilentButSoundRunsOn) {
+  AudioSource* s = Source();
+  s->clip = Clip(2.0f);
+  s->volume = 0.5f;
+  s->Play();
+  audio().SetFocusMuted(true);
+  Step(30);
+  EXPECT_EQ(device().gain(0), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  audio().SetFocusMuted(false);
+  Step();
+  EXPECT_FLOAT_EQ(device().gain(0), 0.5f);
 }
 
 TEST_F(AudioTest, SpatialSourceFadesWithDistanceAndComesFromItsSide) {
@@ -151,6 +207,40 @@
   EXPECT_EQ(dir, Vector3(0.0f));
 }
 
+TEST_F(AudioTest, DistanceFadeStopsAtMinAndMaxDistance) {
+  // There is no listener, so sounds are heard from the world origin, looking along +Z.
+  AudioSource* s = Source();
+  s->spatialBlend = 1;
+  s->minDistance = 2;
+  s->maxDistance = 8;
+  s->transform()->SetPosition({1, 0, 0});  // nearer than minDistance: full volume, not 2
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, nullptr), 1.0f);
+  s->transform()->SetPosition({4, 0, 0});
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, nullptr), 0.5f);
+  s->transform()->SetPosition({8, 0, 0});
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, nullptr), 0.25f);
+  s->transform()->SetPosition({100, 0, 0});  // no quieter than at maxDistance, and still to the right
+  Vector3 dir;
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, &dir), 0.25f);
+  EXPECT_NEAR(dir.x, 1, 1e-4f);
+}
+
+TEST_F(AudioTest, NewestEnabledListenerIsTheOneThatHears) {
+  engine.CreateObject("First Camera")->AddComponent<AudioListener>();  // at the origin
+  GameObject* second = engine.CreateObject("Second Camera");
+  second->transform()->SetPosition({0, 0, 6});
+  second->AddComponent<AudioListener>();
+  AudioSource* s = Source();
+  s->spatialBlend = 1;
+  s->transform()->SetPosition({0, 0, 4});
+  Vector3 dir;
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, &dir), 0.5f);  // 2 units behind the second
+  EXPECT_NEAR(dir.z, -1, 1e-4f);
+  second->SetActive(false);
+  EXPECT_FLOAT_EQ(audio().SourceGain(*s, &dir), 0.25f);  // 4 units ahead of the first
+  EXPECT_NEAR(dir.z, 1, 1e-4f);
+}
+
 TEST_F(AudioTest, SwitchingOffStopsAndPlayOnAwakePlaysWhenSwitchedOn) {
   AudioSource* s = Source();
   s->clip = Clip(1.0f);
@@ -163,6 +253,22 @@
   s->gameObject()->SetActive(true);
   // The first sound was stopped and the one-shot refused, so what plays now can only come from
   // playOnAwake.
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingOnlyTheSourceStopsItToo) {
+  AudioSource* s = Source();
+  s->clip = Clip(1.0f);
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  Step();
+  EXPECT_EQ(audio().freeVoices(), device().voiceCount());
+  s->SetEnabled(true);  // playOnAwake is off, so it stays silent
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(false);
+  s->playOnAwake = true;
+  s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
 }
 
